The geometry tests check what the editor paints, but not the conversions between text positions and viewport points. The cell position drives the caret's place on the screen, and the reverse conversion decides where a click lands, so an error in either puts the caret beside the text the user sees. Please cover `CellTopLeft` and `PositionAt`: cells after a tab, points in the left and right part of a character, points near both ends of a tab, points beyond a line's end, and both conversions once the view is scrolled sideways or down. The editor itself should not change.

The comment at the top of this test says that it covers what the editor draws where, and its list ends with the selection and the right edge at column 80. The slots follow that list: gutter, text start, line numbers, right edge. `ScriptEditor` also publishes two conversions in viewport coordinates, `CellTopLeft` from a `Pos` to a point and `PositionAt` from a point to a `Pos`, and the tests here ask neither of them. If one of them drifted from the painting, these four slots would still pass.

The drift matters because the conversions carry their own arithmetic. A `Pos` counts a tab as one column, while the view gives a tab all the cells up to the next multiple of 8, so `CellTopLeft` has to translate between the two kinds of column. `PositionAt` has to do the reverse and also round to the nearest character boundary. Both must take `topLine` and `leftColumn` into account. These are four places for an off-by-one error, and a wrong pixel colour reveals none of them directly.

I first tie `CellTopLeft` to the painting. The end of `textStartsTwoPixelsRightOfTheGutter` already checks that the pixel at `origin + cw + 1`, `4 * lh + 1` has the highlight colour, which is the second character of line 5. Asking there that `Pos(5, 2)` has its corner at `origin + cw`, `4 * lh` connects the conversion to a cell whose colour has just been verified. The same text has an `M` after a leading tab on line 2 and after `x` and a tab on line 3, and both belong at cell 8, so `Pos(2, 2)` and `Pos(3, 3)` must share an x of `origin + 8 * cw`.

For `PositionAt` I could lean on the fixture's `CellPoint`, but it builds its point from `CellTopLeft`. A round trip through both hides an error that they share, for example a tab width that is wrong in the same way twice. So the new rounding test computes its points from `TextOrigin`, `CharWidth` and `LineHeight`, and compares them with positions written out as numbers. I keep `CellPoint` for the scrolled views, where the expected corner is also stated as an explicit `QPoint`.

Take a character width of 8 and the line `x`, tab, `M` in row 1. The tab fills cells 1 to 7. A point a quarter into cell 1 lies at `origin + 10` and is nearest to the tab's left boundary, so the answer is `Pos(2, 2)`. A point three quarters into cell 7 lies at `origin + 62`, two pixels short of the `M`, so the answer is `Pos(2, 3)`. Today neither result is checked here. With the new test, a version that treated each tab as one cell would give a later column for the second point and fail.

The header says that `PositionAt` also works beyond the end of the line. On that same line the end is `Pos(2, 4)` at cell 9, so cell 12 has to be `Pos(2, 7)`. I stay with quarter points and avoid exact midpoints, because the declared rule is the nearest boundary and does not say which side wins a tie. The same care keeps my tab points close to the tab's two ends.

Scrolling needs both directions. `rightEdgeMovesWithTheView` already sets the horizontal bar to 10 and confirms that `leftColumn` is 11, so `Pos(1, 11)` must then sit at the text origin in the top row. That is a cheap addition to an existing set-up. For the vertical direction I want a short text of 100 lines with the bar at 10. Line 11 is then at the top, and `Pos(13, 2)` belongs one cell right and two rows down. The bar's range should allow that value, since a view 300 pixels high probably shows far fewer than 90 lines, and the check on `topLine` would expose it otherwise.

The opening comment also has to name the new subject, because it serves as the table of contents for these tests. The expectations rest on the declared contract of the two functions and on geometry that the neighbouring checks use, so they should hold for the editor as it stands, and no editor code has to change.

@@ -1,6 +1,7 @@
 // What the editor draws where: the gutter's width and separator for the font
 // in use, the line numbers, where text starts, tabs, placeholders, the
-// selection and the right edge at column 80.
+// selection and the right edge at column 80; and, the other way round, which
+// position in the text a point of the viewport stands for.
 #include "editor_fixture.h"
 
 #include <QFontInfo>
@@ -18,6 +19,8 @@
     void textStartsTwoPixelsRightOfTheGutter();
     void lineNumbersEndFourPixelsLeftOfTheEdge();
     void rightEdgeMovesWithTheView();
+    void pointsFindTheNearestCharacterBoundary();
+    void cellsMoveWithTheTopLine();
 };
 
 namespace {
@@ -96,6 +99,11 @@
     const QColor highlight = editor->palette().color(QPalette::Active, QPalette::Highlight);
     QCOMPARE(QColor(img.pixel(origin + cw + 1, 4 * lh + 1)), highlight);
     QVERIFY(QColor(img.pixel(origin + 1, 4 * lh + 1)) != highlight);
+
+    // The cells are reported where they are drawn.
+    QCOMPARE(editor->CellTopLeft(Pos(2, 2)), QPoint(origin + 8 * cw, lh));
+    QCOMPARE(editor->CellTopLeft(Pos(3, 3)), QPoint(origin + 8 * cw, 2 * lh));
+    QCOMPARE(editor->CellTopLeft(Pos(5, 2)), QPoint(origin + cw, 4 * lh));
 }
 
 void GeometryTest::lineNumbersEndFourPixelsLeftOfTheEdge()
@@ -136,9 +144,46 @@
     editor->horizontalScrollBar()->setValue(10);
     QCOMPARE(editor->State().leftColumn, DisplayCol(11));
     QCOMPARE(editor->RightEdgeX(), editor->TextOrigin() + 70 * cw);
+    QCOMPARE(editor->CellTopLeft(Pos(1, 11)), QPoint(editor->TextOrigin(), 0));
+    QCOMPARE(editor->PositionAt(CellPoint(*editor, Pos(1, 11))), Pos(1, 11));
     img = Shot(*editor);
     QCOMPARE(QColor(img.pixel(editor->RightEdgeX(), 5)), silver);
 }
 
+void GeometryTest::pointsFindTheNearestCharacterBoundary()
+{
+    auto editor = ShownEditor(600, 200);
+    SetLines(*editor, {"MM", "x\tM"});
+    const int cw = editor->CharWidth();
+    const int lh = editor->LineHeight();
+
+    // The point so many quarters into a cell, halfway down its row.
+    const auto at = [&](int row, int cell, int quarters) {
+        return QPoint(editor->TextOrigin() + cell * cw + quarters * cw / 4, row * lh + lh / 2);
+    };
+    QCOMPARE(editor->PositionAt(at(0, 0, 1)), Pos(1, 1));
+    QCOMPARE(editor->PositionAt(at(0, 0, 3)), Pos(1, 2));
+    QCOMPARE(editor->PositionAt(at(0, 1, 1)), Pos(1, 2));
+
+    // The tab takes cells 1 to 7 and is one character.
+    QCOMPARE(editor->PositionAt(at(1, 1, 1)), Pos(2, 2));
+    QCOMPARE(editor->PositionAt(at(1, 7, 3)), Pos(2, 3));
+    // Beyond the line's end, which is column 4 at cell 9.
+    QCOMPARE(editor->PositionAt(at(1, 12, 1)), Pos(2, 7));
+}
+
+void GeometryTest::cellsMoveWithTheTopLine()
+{
+    auto editor = ShownEditor(400, 300);
+    SetLines(*editor, std::vector<std::string>(100, "x"));
+    editor->verticalScrollBar()->setValue(10);
+    QCOMPARE(editor->State().topLine, LineNo(11));
+
+    const QPoint corner(editor->TextOrigin(), 0);
+    QCOMPARE(editor->CellTopLeft(Pos(11, 1)), corner);
+    QCOMPARE(editor->CellTopLeft(Pos(13, 2)), corner + QPoint(editor->CharWidth(), 2 * editor->LineHeight()));
+    QCOMPARE(editor->PositionAt(CellPoint(*editor, Pos(13, 2))), Pos(13, 2));
+}
+
 QTEST_MAIN(GeometryTest)
 #include "geometry_test.moc"
